A seek that the engine refuses still counts as a seek on its way. Its target stays the base of the next relative seek, so a later skip starts from a position that was never reached, and its restart is still awaited although none will come. In a raw stream, a refused reopen also leaves the stream's recorded start and subtitle delay at the new key point, so clicking the same point again does nothing and subtitles run out of time. After a refusal, this bookkeeping should be as it was before the seek. The error returned stays the same.

`engine_seek` writes its bookkeeping before the command goes out. It stores the new target in `seek_target` and the new generation in `restart_generation`, and only then calls `engine_command_async`. When that call fails, the present code clears `seek_started` and returns the error. The target and the generation stay as if the seek were on its way, and no restart will come to clear them.

The leftover target matters because the next relative seek takes `in_flight.value_or(now.time_pos)` as its base. Say playback is at 100 s, nothing is in flight and a skip of +10 is refused. Today `seek_target` keeps 110, so the next +10 aims at 120 although the picture never left 100. With the target put back to none, the second skip counts from 100 and aims at 110, which is what the user expects.

The leftover generation is the quieter half. A nonzero `restart_generation` means that a seek still waits for its restart, and the handling of steps one frame back probably holds a step while that is so. After a refusal with nothing else in flight, such a step would then wait for a restart that nobody triggers. The value should therefore return to what it was, which is zero in that case.

I could write the target and generation only after the engine has accepted the command, but the comment above the generation rules that out. The event loop clears `restart_generation` at the restart, and a restart that arrived before our write would then be overwritten. The target has a similar need, since quick repeated seeks have to see each other's targets. So I keep the order and undo the writes on failure.

The undo must not trample on what happened in between. I take the earlier generation with `exchange` and put it back with `compare_exchange_strong`, which succeeds only while our own generation is still stored. If a restart has cleared it or a newer seek has replaced it, neither value is touched. The target gets its own check: it goes back only while it still equals the refused target. An earlier seek that is really on its way thus becomes the base and the awaited restart again.

The raw-stream path has the same flaw with a more visible effect. The plan step sets `start_frame`, `reloaded_at`, `subtitle_shift` and the target before `send_load_request` runs. Suppose the stream was opened at frame 0 and an absolute seek chooses the key point at frame 500, but the request is refused. `start_frame` is now 500 and a target is in flight, so the same click, with the file unchanged, meets `plan->point.frame == raw->start_frame` and returns without sending anything. With `start_frame` back at 0, the second click sends the request again.

Subtitles need the same care, because the engine has already been told. With an old shift of 0 and a new one of 20 s, the change sent to the engine is -20, and it goes out before the load request. If the request then fails, the stream plays on from its old start with subtitles 20 s early. I therefore send +20 afterwards, but only if the first command succeeded, since otherwise the engine never took the change. The recorded `subtitle_shift` returns to its old value in both cases, which matches what the engine then holds, provided that the correcting command is accepted.

To restore these values I capture them under the raw lock, just before the plan step overwrites them, and carry them in the `Reopen` result. The target is read there too rather than taken from the `in_flight` copy, which may be older. The lock ranks allow this, because `seek_target` ranks after `raw`. For the two raw fields I use `decltype` on the `RawStream` members, so the saved copies always have the right types. Restoring `reloaded_at` also means that a refused reopen does not count as the last one when key frame jumps are spaced out.

Some things stay as they are on purpose. `seek_generation` is not wound back, so an earlier seek's watchdog still ends at its next check, as the comment there says. `seek_started` is still cleared on a refusal, and `raw_reloading` still becomes false. The returned `Status` is the engine's own, so callers such as the preview, which logs a failed seek, get the same text as today.

A test should make the engine refuse an asynchronous command and check that `seek_target` and `restart_generation` have their earlier values, once with nothing in flight and once with an earlier seek on its way. For the raw path, it should refuse one load request, repeat the same absolute seek and expect a second request. It should also check that a nonzero subtitle change is followed by its opposite. Whether existing tests read the leftover values after a refusal still has to be checked.

@@ -95,13 +95,23 @@
   return {"seek", numbers::fixed_decimals(target, 3), "absolute+exact"};
 }
 
+// Puts back the target from before a seek that the engine refused, unless a restart or a newer
+// seek has changed it since.
+void take_back_target(PlayerState& state, double refused, const std::optional<double>& before) {
+  state.seek_target.with([&](std::optional<double>& in_flight) {
+    if (in_flight == refused) in_flight = before;
+  });
+}
+
 Status engine_seek(const std::shared_ptr<PlayerState>& state, std::vector<std::string> args,
                    SeekSleep watchdog_sleep) {
   const TimeAndDuration now = cached_time_and_duration(*state);
   const bool playing = !engine_paused(*state);
   // Read and written under one lock: a seek still in flight is the base of the next relative
   // one, so quick repeated seeks add up instead of counting from a stale position.
+  std::optional<double> before;
   double target = state->seek_target.with([&](std::optional<double>& in_flight) {
+    before = in_flight;
     const double base = in_flight.value_or(now.time_pos);
     in_flight = compute_seek_target(args, base, now.duration);
     return *in_flight;
@@ -124,12 +134,18 @@
   // restart_generation at the restart, and a restart that came before the store would be
   // overwritten, leaving the watchdog to repair a seek that had already settled.
   const std::uint64_t generation = state->seek_generation.fetch_add(1) + 1;
-  state->restart_generation.store(generation);
+  const std::uint64_t earlier = state->restart_generation.exchange(generation);
   const Status sent = engine_command_async(*state, args);
   if (!sent) {
     // No watchdog: the engine did not take the seek. An earlier seek's watchdog ends at its
     // next check, which is of no loss with an engine that refuses commands.
     state->seek_started.set(std::nullopt);
+    // No restart will come for it either: what was on its way before, if anything, is so again.
+    // A restart or a newer seek that came meanwhile has replaced the generation and is kept.
+    std::uint64_t refused = generation;
+    if (state->restart_generation.compare_exchange_strong(refused, earlier)) {
+      take_back_target(*state, target, before);
+    }
     return sent;
   }
   return start_seek_watchdog(state, generation, target, std::move(watchdog_sleep));
@@ -153,11 +169,32 @@
   return sent;
 }
 
+// The bookkeeping that a raw stream's reopen changes, as it was before.
+struct BeforeReopen {
+  std::optional<double> seek_target;
+  decltype(RawStream::start_frame) start_frame{};
+  decltype(RawStream::reloaded_at) reloaded_at{};
+  double subtitle_shift = 0;
+};
+
 struct Reopen {
   std::string path;
   std::string load_options;          // the engine's per-file options that start at the key point
   double subtitle_shift_change = 0;  // added to the engine's subtitle delay
+  double time = 0;                   // the key point's, kept as the seek target
+  BeforeReopen before;               // put back when the engine refuses the reopen
 };
+
+// Adds `change` to the engine's subtitle delay; true when there was a change and the engine
+// took it.
+bool shift_subtitles(const EngineApi& api, double change) {
+  if (change == 0) return false;
+  const std::vector<std::string> shift = {"add", property::kSubDelay,
+                                          numbers::plain_decimal(change)};
+  const Status added = engine_command(api, shift);
+  if (!added) log_stderr("sub-delay: " + added.error());
+  return added.ok();
+}
 
 // A seek in a raw stream reopens the file at a key point (raw/raw_seek.h); one that finds no
 // usable key point does nothing. A file that changed since it was indexed is indexed again
@@ -203,6 +240,8 @@
     if (absolute && in_flight && !changed && plan->point.frame == raw->start_frame) {
       return std::nullopt;
     }
+    const BeforeReopen before{state.seek_target.copy(), raw->start_frame, raw->reloaded_at,
+                              raw->subtitle_shift};
     state.seek_target.set(plan->time);
     raw->start_frame = plan->point.frame;
     raw->reloaded_at = reopened_now;
@@ -211,15 +250,11 @@
     const double shift = raw_start_offset(*raw);
     const double change = raw->subtitle_shift - shift;
     raw->subtitle_shift = shift;
-    return Reopen{raw->path, raw_load_options(raw->fps, plan->point), change};
+    return Reopen{raw->path, raw_load_options(raw->fps, plan->point), change, plan->time, before};
   });
   if (emptied) return error(std::string(kRawStreamEmptied));
   if (!reopen) return {};
-  if (reopen->subtitle_shift_change != 0) {
-    const std::vector<std::string> shift = {"add", property::kSubDelay,
-                                            numbers::plain_decimal(reopen->subtitle_shift_change)};
-    if (Status s = engine_command(**api, shift); !s) log_stderr("sub-delay: " + s.error());
-  }
+  const bool shifted = shift_subtitles(**api, reopen->subtitle_shift_change);
 
   state.raw_reloading = true;
   state.seek_started.set(Clock::now());
@@ -228,6 +263,16 @@
   if (!sent) {
     state.raw_reloading = false;
     state.seek_started.set(std::nullopt);
+    // The stream stays as it was opened before, and the same seek made again must not be taken
+    // for one still on its way.
+    state.raw.with([&](std::optional<RawStream>& raw) {
+      if (!raw) return;
+      raw->start_frame = reopen->before.start_frame;
+      raw->reloaded_at = reopen->before.reloaded_at;
+      raw->subtitle_shift = reopen->before.subtitle_shift;
+    });
+    take_back_target(state, reopen->time, reopen->before.seek_target);
+    if (shifted) shift_subtitles(**api, -reopen->subtitle_shift_change);
   }
   return sent;
 }
